When the black mask darkens no height at all, the log still shows only the usual "Applying black mask" line, so a run without effect looks like a normal one. In that case, please have the log say that nothing was darkened and why, with the figures needed to choose better settings. Runs that do darken something should log what they log today.

At present `black_mask` computes `darkened` for each cell, stores the clipped value in `dark[c]`, quantises the row and returns, and no line in that stretch tells the caller whether any height went down. `mask_image` does learn whether any stored mask sample is non-zero and hands that back in `any_high_ground`, but the log never gets to hear of it. Someone who runs the mask over low terrain therefore gets an unchanged picture and no hint that the terrain, rather than the tool, is the cause.

`any_high_ground` alone is too narrow a test for "no effect". With alpha 0 the factor `1.0f - darkness * ...` is exactly 1, so nothing darkens even on a mountain. A faint mask on an isolated cell can also probably be blurred away to zero. I prefer to look at the outcome, by recording in the main loop whether any `dark[c]` is below its `grid`, and to work out the reason only when none is. That comparison uses the floats and not the quantised samples, because truncation can take a sample down by one step without any darkening. The flag is an OR reduction, as `any` already is in `mask_image`, and the log call comes after the parallel loop, so `log` is still called from a single thread.

There are three possible reasons. If the mask was empty, the line gives the highest ground and the threshold. Finding the highest ground takes a third read of the map, which is acceptable because it happens only on a run that darkened nothing. If alpha is 0, the line says so. Otherwise the mask is too faint for the given alpha and blur, and both values are repeated. The peak is cut to three decimals instead of rounded: the sample 49151 lies just under the threshold, and rounding would print it as 0.75, which reads as a contradiction beside "starts above 0.75". Cut, it prints as 0.749.

Take a map whose highest sample is 40000, with alpha 0.3 and blur 5. Today the caller receives the darkened grid equal to the normalised heights and no explanation. With the change, the log also receives "No height darkened: the highest ground is 0.61 and the mask starts above 0.75." For a map containing a cell of height 0.9, with alpha 0.5 and blur 0, the mask there is 0.6 and the height becomes 0.63, so the flag is set and no extra line appears.

The computed heights stay as they are, since the new flag only reads them. The command line and the fix window both pass their own log function, so both get the new line. A test should pin the exact text for a low map, for alpha 0 on high ground, and for the peak sample 49151, and should check that a run which darkens something adds no line. Any existing test that compares the complete log of a run over low ground still has to be checked. The comment at the top of the file speaks of alpha in a single log line, so it has to mention heights as well.

@@ -3,7 +3,7 @@
  * image, the second scales each normalised height by the blurred mask. The blur can start only
  * once the whole mask exists, because it reads neighbouring cells. Each result row is computed as
  * floats and then quantised from those same floats, so the returned grid and map agree. The number
- * formatter works on its own and serves here to write alpha into the log line.
+ * formatter works on its own and serves here to write alpha and heights into the log lines.
  */
 #include "external_terrain_fix/black_mask.h"
 
@@ -44,6 +44,22 @@
     return mask;
 }
 
+// Why a run darkened no height, as the second half of a log line. Called only after such a run, so
+// the extra read of the map costs the others nothing.
+std::string no_effect_reason(const Heightmap16& map, bool any_high_ground, double alpha, int radius) {
+    if (!any_high_ground) {
+        int peak = 0;
+        for (const std::uint16_t v : map) peak = v > peak ? v : peak;
+        // Cut to three decimals, not rounded: 49151 is just under the threshold and has to read
+        // 0.749, not 0.75.
+        const double height = peak * 1000 / 65535 / 1000.0;
+        return "the highest ground is " + format_shortest_double(height) + " and the mask starts above " +
+               format_shortest_double(MASK_THRESHOLD);
+    }
+    if (alpha == 0.0) return "alpha is 0";
+    return "the mask is too faint with alpha=" + format_shortest_double(alpha) + " and blur=" + std::to_string(radius);
+}
+
 }  // namespace
 
 BlackMaskResult black_mask(const Heightmap16& map, double alpha, int radius, const LogFn& log) {
@@ -55,7 +71,8 @@
 
     BlackMaskResult result{Heightmap16(map.rows(), map.cols()), FloatGrid(map.rows(), map.cols())};
     const float darkness = static_cast<float>(alpha);
-#pragma omp parallel for schedule(static)
+    unsigned any_darkened = 0;
+#pragma omp parallel for schedule(static) reduction(| : any_darkened)
     for (int r = 0; r < map.rows(); ++r) {
         const std::uint16_t* v = map.row(r);
         const std::uint16_t* m = mask.row(r);
@@ -68,10 +85,13 @@
             // The blur spreads the mask onto lower cells beside high ground, so the original
             // height decides which cells are spared.
             dark[c] = cell::clip_unit(grid <= MASK_SPARED_LEVEL_F ? grid : darkened);
+            // Compared as floats: quantising can lower a sample by one step without any darkening.
+            any_darkened |= dark[c] < grid;
         }
         // A second sweep over the same row, still in cache: the two loops vectorise where one would not.
         for (int c = 0; c < map.cols(); ++c) out[c] = cell::quantized_trunc(dark[c]);
     }
+    if (any_darkened == 0) log("No height darkened: " + no_effect_reason(map, any_high_ground, alpha, radius) + ".");
     return result;
 }
 
